Date-time patterns on the plot's axes can only show hours on the 24-hour clock, so an "am/pm" in a pattern is printed as literal text beside an hour such as 13. Let an unquoted "am/pm", in any letter case, print the matching half of the day in the pattern's own case, and switch "hh" to 12-hour values. Quoted "am/pm" stays literal, and patterns without the marker keep their output.

DateTime derives h from the milliseconds of the day, which gives 0 to 23, and the "hh" branch prints that value padded to two digits. No branch handles a half-day marker, so the letters and the slash of "am/pm" fall through to the last branch, which copies one character at a time. For day number 2.5625, which is 13:30, the pattern "hh:nn am/pm" therefore gives "13:30 am/pm". The axis code passes its DateTimeFormat setting straight to DateTime, so such a label ends up on the plot with both alternatives printed and no way to get a 12-hour time.

The marker normally stands after the hours, so the loop cannot know at "hh" which clock to use. I need to look through the pattern before the walk starts, and a small helper in an anonymous namespace does that. Patching the hour into out afterwards would mean remembering where each "hh" landed, which is more fragile than a short scan. A separate token for 12-hour hours would avoid the scan, but it would allow a 12-hour value with no marker next to it, which is ambiguous on an axis. With the marker deciding, the two always go together.

Quotes need care. A quoted "am/pm" is literal text and must not change the clock, so the helper jumps from an opening quote to the matching closing one, and gives up when there is none, because the rest is then all quoted. The main loop probably reads quotes the same way, and I have to check that the two agree. None of the other tokens contains an "a", so the walk cannot step over the start of a marker that the scan has found.

The 12-hour value is (h + 11) % 12 + 1, which maps both 0 and 12 to 12, and 13 to 1. The marker itself is copied from the pattern: the two characters at its start before noon, the two after the slash from noon on. That way "AM/PM" gives upper case and "am/pm" lower case without a second option, and no locale is involved. With these rules 2.5625 gives "01:30 pm", and 2.0, which is midnight, goes from "00:00 am/pm" to "12:00 am". Without a marker the hour shown is h itself, so "hh:nn" still gives "13:30".

The one visible change for existing patterns is that an unquoted "am/pm" meant as plain text now has to be quoted. The comment at the top of the file says the pattern is walked once, which no longer holds, so it has to mention the search. The token list in the public header's comment should gain the marker separately. Tests should pin down midnight, noon, an afternoon hour, an upper-case marker, a marker placed before "hh", and a quoted marker that leaves the 24-hour clock in place.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers through std::to_chars, which ignores the locale, and then adjusts its text.
  * Fixed drops a "-" left on a zero, Exponent rewrites the exponent, and Thousands groups the
- * output of Fixed. DateTime splits the day number with SplitDayNumber and walks the pattern once,
- * left to right.
+ * output of Fixed. DateTime splits the day number with SplitDayNumber, looks for an unquoted
+ * "am/pm" in the pattern, which puts the hours on the 12-hour clock, and then walks the pattern
+ * once, left to right.
  */
 #include "kits/instruments/plot/IkPlotFormat.h"
 
@@ -82,11 +83,30 @@
     return whole < 0 ? whole - frac : whole + frac;
 }
 
+namespace {
+// True when the pattern holds "am/pm" outside quoted text. It can stand after the hours it
+// applies to, so DateTime has to know of it before the walk.
+bool HasHalfDayMarker(const QString& pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            const int end = int(pattern.indexOf(pattern[i], i + 1));
+            if (end < 0) return false;  // an open quote runs to the end of the pattern
+            i = end;
+        } else if (QStringView(pattern).mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 QString DateTime(const QString& pattern, double dayNumber) {
     QDate date;
     int ms = 0;
     if (!SplitDayNumber(dayNumber, date, ms)) return QStringLiteral("Error");
     const int h = int(ms / 3600000), n = int(ms / 60000 % 60), sec = int(ms / 1000 % 60), z = int(ms % 1000);
+    // On the 12-hour clock both midnight and noon print as 12.
+    const int shownHour = HasHalfDayMarker(pattern) ? (h + 11) % 12 + 1 : h;
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
     const QString p = pattern;
@@ -108,13 +128,16 @@
         } else if (at("dd")) {
             out += two(date.day()), i += 2;
         } else if (at("hh")) {
-            out += two(h), i += 2;
+            out += two(shownHour), i += 2;
         } else if (at("nn")) {
             out += two(n), i += 2;
         } else if (at("ss")) {
             out += two(sec), i += 2;
         } else if (at("zzz")) {
             out += QStringLiteral("%1").arg(z, 3, 10, QLatin1Char('0')), i += 3;
+        } else if (at("am/pm")) {
+            // The half that applies is copied from the pattern, so it keeps the pattern's case.
+            out += p.mid(h < 12 ? i : i + 3, 2), i += 5;
         } else {
             out += p[i], ++i;
         }
